HyperlinkLabel repeats several of its small rules by hand. The comparison that decides whether a colour can be read on its background is written out three times. The code that shrinks the label around its text repeats the same subtractions and uses a different QRect call for almost every alignment. The open and failure paths both set the visited flag and restyle by hand, although markVisited exists. State each rule once, so that a later change cannot reach one copy and miss another. Colours, fitted geometry, the visited state and the failure message must stay exactly as they are.

Three rules in this class are spelled out more often than they need to be: what counts as readable, how a label gives up spare room when it is fitted, and how the visited mark changes. None of the copies is wrong today, so this is purely a matter of maintenance. The danger is that somebody adjusts one copy and overlooks the others.

The readability rule is the plainest case. In readable, the wanted colour and the fallback are each tested with contrast(...) >= ReadableContrast, and the loop that shifts lightness tests the opposite, contrast(...) < ReadableContrast. A reader has to compare the two operators to see that the loop stops at exactly the point where the first two tests would accept a colour. I want one predicate, isReadable, that takes a colour and a background, and the loop should simply negate it.

The boundary matters here. ReadableContrast is 4.5, and a colour at exactly 4.5 is accepted by the >= tests and also ends the loop, because 4.5 < 4.5 is false. With isReadable using >=, its negation is false at 4.5 too, so the loop still ends there. The order of the tests stays as well: the wanted colour first, then the fallback, whose isValid check still comes before its contrast is looked at.

The loop is a for statement with an empty increment, which is really a while loop with a declaration attached. Once the condition shrinks to isReadable and the two lightness limits, a while loop says the same thing more directly. The variable lightness then lives until the end of the function instead of the end of the loop, which is harmless because only the return follows. The loop still stops when lightness reaches 0 or 1.

The fitting code is harder to follow. For a centred direction it computes the difference between the area and the text twice, halving it once for each edge. For the other cases it switches to setHeight, setLeft or setWidth, and the setLeft case needs a + 1 because of how QRect defines right(). All five branches do the same thing, though: they move the two edges of one direction inwards by amounts that depend on the spare length.

I therefore compute the spare size once, as size() - text, and let a small helper, trimFor, split one direction of it. A centred direction moves both edges by half, one that holds its end moves only the start, and any other moves only the end. The result goes into geometry().adjusted, so the + 1 disappears. The helper and its Trim struct belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay untouched.

Take a label at x = 10 with width 101, whose measured text is 60 wide. When it is right-aligned, the present code sets the left edge to 110 + 1 - 60, which is 51. The new code has a spare width of 41 and moves the left edge from 10 to 51, with the right edge still at 110. When it is left-aligned, setWidth(60) puts the right edge at 69, and moving that edge inwards by 41 from 110 gives 69 as well.

Centring needs more care, because the halves are integers. With the same numbers, 41 / 2 is 20, so both the present and the new code move the edges to 30 and 90, which leaves a width of 61 rather than 60. It is tempting to give the second edge spare - spare / 2 and reach 60 exactly, but that would change the geometry, and this work must not do that. I keep the same half on both sides and record the leftover pixel in the comment.

The spare length can also be negative, when the text has grown. For a centred width of 50 and a text width of 53 it is -3, and integer division truncates towards zero, so the half is -1. The present expressions give -1 for the left edge and +1 for the right, and trimFor gives the same, for a width of 52. Precedence is preserved too: an alignment carrying both AlignHCenter and AlignRight is still treated as centred, because that test comes first. Vertically only AlignVCenter is consulted, so I pass false for holding the end, and the top stays put as before.

The text measurement can lose a line along the way. It adds left plus right and top plus bottom of the contents margins by hand, which is what QSize::grownBy does with a QMargins. The frame width is still added on both sides, and the font metrics call is the same. I considered using margins for the trimming as well, through marginsRemoved, but adjusted with four named distances reads better next to the helper.

The visited mark is the smallest piece. After a successful open the code sets wasVisited_ to true and calls restyle, and reportFailure does the same with false before it beeps. The public markVisited probably consists of just those two statements, which I check before relying on it. With it, the end of open becomes a simple choice: a code of 32 or less goes to reportFailure, and anything higher calls markVisited(true). So 32 still fails and 33 still marks the link. In reportFailure the mark is still cleared before the beep and the warning box.

Nothing in the public interface changes, so the about dialog, which constructs a link to the home page, needs no attention. The existing tests already exercise contrast and setFitToText, and they should keep passing as they are. If I added coverage, I would pin the fitted geometry for left, right and centred alignment, with an even and an odd spare width and with text larger than the label, since the integer halves are where a careless rewrite would slip. A shell answering 32 and then 33 would pin the boundary of the visited mark.

@@ -28,28 +28,47 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Whether text in that colour stands out enough from the background.
+bool isReadable(const QColor& colour, const QColor& background)
+{
+    return HyperlinkLabel::contrast(colour, background) >= HyperlinkLabel::ReadableContrast;
+}
+
 // The wanted colour if it can be read on the background; else the fallback if that can;
 // else whichever of the two is valid, moved away from the background's lightness until it
 // can be read.
 QColor readable(const QColor& wanted, const QColor& fallback, const QColor& background)
 {
-    if (HyperlinkLabel::contrast(wanted, background) >= HyperlinkLabel::ReadableContrast)
+    if (isReadable(wanted, background))
         return wanted;
-    if (fallback.isValid() &&
-        HyperlinkLabel::contrast(fallback, background) >= HyperlinkLabel::ReadableContrast)
+    if (fallback.isValid() && isReadable(fallback, background))
         return fallback;
     // Lightness moves in steps of 0.02: up on a dark background (luminance under 0.18), down on a
     // light one. The loop ends once the colour is readable or lightness reaches 0 or 1, so it
     // stops at black or white at worst; from 0.5 that takes at most 25 steps.
     QColor moved = (fallback.isValid() ? fallback : wanted).toHsl();
     const double step = luminance(background) < 0.18 ? 0.02 : -0.02;
-    for (double lightness = moved.lightnessF();
-         HyperlinkLabel::contrast(moved, background) < HyperlinkLabel::ReadableContrast &&
-         lightness > 0 && lightness < 1;) {
+    double lightness = moved.lightnessF();
+    while (!isReadable(moved, background) && lightness > 0 && lightness < 1) {
         lightness = std::clamp(lightness + step, 0.0, 1.0);
         moved.setHslF(moved.hslHueF(), moved.hslSaturationF(), static_cast<float>(lightness));
     }
     return moved.toRgb();
+}
+
+// How far the two edges of one direction move inwards; a negative distance moves outwards.
+struct Trim {
+    int start;
+    int end;
+};
+
+// Splits the spare length of one direction between its edges. A kept centre moves both by the
+// same half, rounded towards zero, so an odd spare length leaves one pixel over.
+Trim trimFor(int spare, bool keepsCentre, bool keepsEnd)
+{
+    if (keepsCentre)
+        return {spare / 2, spare / 2};
+    return keepsEnd ? Trim{spare, 0} : Trim{0, spare};
 }
 
 } // namespace
@@ -187,26 +206,17 @@
     // is shown.
     QFont underlined = font();
     underlined.setUnderline(true);
-    const QMargins margins = contentsMargins();
-    const QSize text = QFontMetrics(underlined).size(Qt::TextSingleLine, this->text()) +
-                       QSize(margins.left() + margins.right(), margins.top() + margins.bottom()) +
-                       QSize(2, 2) * frameWidth();
+    const QSize text =
+        QFontMetrics(underlined).size(Qt::TextSingleLine, this->text()).grownBy(contentsMargins()) +
+        QSize(2, 2) * frameWidth();
     // A vertically centred label keeps its centre: height 30 and text 20 move the top down 5 and
-    // the bottom up 5. Otherwise the top stays. Horizontally, right alignment keeps the right
-    // edge, as QRect's right() is left + width - 1, and left keeps the left.
-    QRect area = geometry();
-    if (alignment() & Qt::AlignVCenter)
-        area.adjust(0, (area.height() - text.height()) / 2, 0,
-                    -(area.height() - text.height()) / 2);
-    else
-        area.setHeight(text.height());
-    if (alignment() & Qt::AlignHCenter)
-        area.adjust((area.width() - text.width()) / 2, 0, -(area.width() - text.width()) / 2, 0);
-    else if (alignment() & Qt::AlignRight)
-        area.setLeft(area.right() + 1 - text.width());
-    else
-        area.setWidth(text.width());
-    setGeometry(area);
+    // the bottom up 5. Otherwise the top stays. Horizontally, the centre, the right edge or the
+    // left edge stays, as the text is aligned.
+    const QSize spare = size() - text;
+    const Trim across = trimFor(spare.width(), alignment().testFlag(Qt::AlignHCenter),
+                                alignment().testFlag(Qt::AlignRight));
+    const Trim down = trimFor(spare.height(), alignment().testFlag(Qt::AlignVCenter), false);
+    setGeometry(geometry().adjusted(across.start, down.start, -across.end, -down.end));
 }
 
 // Only the first move after a hover ended restyles and starts the timer; later moves pass straight
@@ -270,20 +280,17 @@
     });
     // Codes of 32 or less count as failure, the range openFailureText explains; anything higher
     // marks the link visited.
-    if (code <= 32) {
+    if (code <= 32)
         reportFailure(code);
-        return;
-    }
-    wasVisited_ = true;
-    restyle();
+    else
+        markVisited(true);
 }
 
 // The visited mark is cleared, so a failure reported late takes back the visited colour a
 // successful open gave.
 void HyperlinkLabel::reportFailure(int code)
 {
-    wasVisited_ = false;
-    restyle();
+    markVisited(false);
     QApplication::beep();
     QMessageBox::warning(this, ProductName,
                          tr("Unable to open hyperlink:\n\n") + openFailureText(code));
